The coding tests for a grammar of another class and for a grammar that contains itself ask for the grammar once and count one message. They would still pass if the syntax kept the unusable bytes and logged the same failure at every later use. Both cases should also show that the data is dropped, that further use stays silent, and that the rest of the syntax stays usable.

Both refusal tests end the same way: they start a `LogRecorder`, expect `syntax->grammar()` to be null and expect one message. That pins down the first request only. `QVSyntax` keeps an archived grammar as packed bytes until somebody asks for it, and `grammarData()` is documented as null once nothing is left to unpack. A refusal therefore has two parts, the null answer and the loss of the bytes, and these tests look only at the first part. They also dereference `syntax` without checking it, so an archive that failed to read back would crash the test program instead of failing one test.

Take the `QVCollection` case and suppose that `QVSyntax` forgot to clear the bytes after a failed unpacking. With the present lines, the single `grammar()` call gives null, `log.messages().size()` is 1, and the test passes. If the test asks again, the bytes are unpacked and refused a second time, so the count is at least 2 and the check against 1 fails. `grammarData().isNull()` is also false at that point, which names the cause directly. The self-containing scope behaves alike: today one request and one message satisfy the test, whatever happens to the bytes afterwards.

Writing is a further use that matters here, because `encodeWithCoder` connects the grammar before it archives the syntax. A syntax that has refused its grammar should write no `grammarData` entry, since otherwise the unusable bytes would travel into the next archive. I call `archivedKeys` while the recorder is still active and count the messages only after that. One expected message then covers the first request, the second request and the write together.

I put these checks into one helper, `expectGrammarRefused`, beside `syntaxWithGrammarData`, because both cases need exactly the same ones. Repeating them in each test would work, but the two copies could drift apart. The helper starts with `ASSERT_NE` on the syntax and checks that the bytes are present, so a null result cannot come from an archive that carried no grammar at all. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here as long as the helper call is the last statement of each test, so I keep it there. The recorder is created inside the helper, after the syntax has been read, just as it is now.

The state after a refusal should be the same for both kinds of bad data: no bytes, no grammar, `grammarResolved()` false and the name still `broken`. I infer this from the documented contract of `grammarData()` and from the single `unpackGrammar` step in `QVSyntax`, which probably handles both failures on one path. I leave the message text alone, because the underlying error probably differs between the two cases and its wording is not what they are about. The way the test data is built stays as it is, including emptying the scope's subscopes before the syntax is read.

@@ -117,6 +117,24 @@
         NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<BrokenGrammar>(std::move(grammar))));
 }
 
+/// Asks a syntax for a grammar that can't be used, and checks that this is logged once and that the bytes
+/// are gone afterwards.
+void expectGrammarRefused(const std::shared_ptr<QVSyntax> &syntax) {
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_FALSE(syntax->grammarData().isNull());
+    const LogRecorder log;
+    EXPECT_EQ(syntax->grammar(), nullptr);
+    EXPECT_TRUE(syntax->grammarData().isNull());
+    EXPECT_FALSE(syntax->grammarResolved());
+    // Neither asking again nor writing the syntax meets the bad data once more, so the message of the
+    // first request stays the only one.
+    EXPECT_EQ(syntax->grammar(), nullptr);
+    const auto keys = archivedKeys(*syntax);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "grammarData: data"), 0);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(syntax->name(), u"broken");
+}
+
 } // namespace
 
 TEST(QVSyntaxCoding, ArchivesItsFieldsUnderTheirNames) {
@@ -262,9 +280,7 @@
 TEST(QVSyntaxCoding, AGrammarOfAnotherClassIsRefused) {
     const auto syntax =
         syntaxWithGrammarData(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<QVCollection>()));
-    const LogRecorder log;
-    EXPECT_EQ(syntax->grammar(), nullptr);
-    EXPECT_EQ(log.messages().size(), 1u);
+    expectGrammarRefused(syntax);
 }
 
 TEST(QVSyntaxCoding, AGrammarThatContainsItselfIsRefused) {
@@ -276,10 +292,7 @@
     grammar->setScopes({scope});
     const NSData data = NSKeyedArchiver::archivedDataWithRootObject(grammar);
     scope->setSubscopes({});
-    const auto syntax = syntaxWithGrammarData(data);
-    const LogRecorder log;
-    EXPECT_EQ(syntax->grammar(), nullptr);
-    EXPECT_EQ(log.messages().size(), 1u);
+    expectGrammarRefused(syntaxWithGrammarData(data));
 }
 
 // Copies
